Two devices of the same model report the same client and port names, and the ALSA service tells them apart only by their position in the current listing. When the first one is unplugged, the second takes over its ID, and a lower-numbered newcomer can push an existing device's ID along in the same way. A chosen source or destination then silently means a different instrument. An endpoint that has been listed should keep its ID for as long as it stays present, whichever of its namesakes come or go. IDs on a first listing must stay as they are today.

The ID of a hardware endpoint comes from `stableEndpointID`, which takes the client name, the port name and an index among endpoints with the same two names. `listEndpoints` computes that index with a local map `seen`, which starts empty on every call and counts upwards in the order in which the sequencer reports its clients and ports. The index is therefore a position in one particular listing. Nothing carries it over to the next listing.

For devices with distinct names this is harmless, because their index is always 0. With two devices of one model, the index is the only thing that separates them, and it shifts whenever an earlier namesake disappears or a new one appears ahead of them. The service interface calls the ID stable and says it is derived from names, never from volatile addresses. In this case the names do not change, yet the ID moves from one device to the other.

Take two identical keyboards at clients 24 and 28, each with one port numbered 0. The present code gives 24 the ID for index 0 and 28 the ID for index 1. If 24 is unplugged, the next listing starts with an empty `seen`, so 28 gets index 0, and `lookup` for the first keyboard's ID returns address 28:0. Arrival has the same effect: if 28 is alone with index 0 and a namesake appears at 24, the newcomer takes index 0 and 28 slides to index 1.

The consequences go beyond a confusing list. The interface allows a service to keep following a chosen source ID, and the comment beside the members says that this one follows its source across replugs. A follower that resolves the ID after the unplug is given the other keyboard, where it should be told that the chosen one is absent. On the destination side the mistake is worse, because a SysEx meant for one synthesizer can reach its twin.

The fix is to remember the previous listing and to let each endpoint that is still there keep the ID it had. An endpoint counts as the same one when its client name, port name and address all match. Using the address here does not contradict the rule about volatile addresses: it never enters the ID, and it is only compared between consecutive listings of one running service. The names have to match as well, because a client can change its name after it starts, and a renamed client needs the ID that its new names give.

The order of assignment matters. If IDs were handed out in a single pass, a newcomer at client 24 would be reached before the older 28 and could take the ID that 28 still holds. So `update` makes two passes: the first restores the IDs of all endpoints that were there before and marks those IDs as taken, and the second gives each newcomer the ID with the lowest index that is not taken. The header guarantees that an ID is never 0, so 0 can mean "not assigned yet" without a separate flag.

With the new code, unplugging 24 leaves 28 with the ID for index 1, and the ID for index 0 resolves to `std::nullopt`. When a device returns at 24, or at any other address, index 0 is the lowest free one, so it gets the old ID back and can be found again. In the arrival example, 28 keeps index 0 and the newcomer at 24 gets index 1, although it comes first in the listing.

On the first listing no endpoint has a predecessor, so the second pass does all the work. The first endpoint with a given pair of names gets index 0, the second finds that taken and gets index 1, and so on, which matches what `seen` produces today. That matters because a program may well save the chosen ID between runs. The order of the returned list is also unchanged, since the endpoints stay in the order of the walk.

I considered reserving the ID of an endpoint that has left, so that no namesake could ever receive it. That would break the ordinary replug: a device may come back at a different address, and the sequencer data used here offers nothing else to recognise it by. It would then get a fresh ID, and the saved choice would never reconnect. Freeing the ID on departure does mean that, when several twins are absent at once, they get their IDs back in order of return, and names and addresses alone cannot do better.

Sources and destinations need separate memories, because today each direction counts its own namesakes. A client with one readable and one writable port of the same name gives both index 0, and a shared count would change one of those IDs. Both memories should nevertheless be refreshed by the same walk. If only sources were listed while the first device was leaving, a later first listing of destinations would give the remaining device index 0 there and index 1 among sources. One walk that sorts each port into the directions it supports keeps the two in step.

This makes `listEndpoints` a function that refreshes state, so its locking has to change. Today `sources()` and `destinations()` call it without any lock, which is fine while everything it touches is local. Now they must take `cacheLock_`, as `lookup` already does around its own listing. A send that needs `lookup` may therefore wait for a listing made by another thread. That is the same kind of wait it already has when another `lookup` is rebuilding a table under that lock. The lock's comment says it is taken last, and that still holds, because nothing inside the listing takes another lock.

The remembered listing already holds the ID and address of every endpoint, so separate address tables would be a second copy that could disagree with it. I let `lookup` search the listing directly; a sequencer has few enough ports for a linear search. The two generation counters become one, `listedAt_`. The generation is read before the walk starts, so a setup change during the walk still makes the next `lookup` list again. As a side effect, an ID just returned by `sources()` resolves against that same listing, even if the setup notification has not been handled yet.

`sources()` and `destinations()` continue to walk the sequencer on each call and do not answer from memory, so a caller who asks for the list sees the current ports as before. The filters also stay the same: ports marked with `SND_SEQ_PORT_CAP_NO_EXPORT` are skipped, and a port needs both the plain and the subscription capability of a direction to be listed in it. A port that supports both directions appears in both.

A test can pin this down with two sequencer clients that share a client name and a port name. It should list them, close the first, and check that the second still has its old ID and that connecting to the first one's ID fails. Reopening the first should then bring its ID back. The arrival case needs the newcomer to have the lower client number, which a test can arrange by closing the first client while the second stays open, provided the sequencer hands the freed number out again; that still has to be checked. Finally, a first listing of the pair should give the IDs for index 0 and index 1 in listing order.

@@ -14,10 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -53,6 +53,55 @@
 // holds is refused by the sequencer, so an input buffer of this many events reads any event
 // that can reach us, and the whole queue in one read.
 constexpr int kInputPool = 2000;
+
+// The hardware endpoints of one direction, as last listed. Those with the same two names (two
+// keyboards of one model) differ only in the index that goes into their IDs. Each keeps its ID
+// for as long as it is listed, whichever of the others come and go; a new one takes the ID with
+// the lowest index that is free.
+class Side {
+  public:
+    struct Item {
+        std::string client, port;
+        Address at;
+        std::int32_t id = 0;  // 0: not given yet
+    };
+
+    // Puts what a new listing found, in its order, in place of the last one.
+    void update(std::vector<Item> found) {
+        std::set<std::int32_t> taken;
+        // Those that stayed come first, so that no new one is given an ID still in use.
+        for (Item& f : found) {
+            const auto was = std::ranges::find_if(items_, [&f](const Item& i) {
+                return i.at == f.at && i.client == f.client && i.port == f.port;
+            });
+            if (was == items_.end()) continue;
+            f.id = was->id;
+            taken.insert(f.id);
+        }
+        for (Item& f : found) {
+            for (int index = 0; f.id == 0; ++index) {
+                const std::int32_t id = stableEndpointID(f.client, f.port, index);
+                if (taken.insert(id).second) f.id = id;
+            }
+        }
+        items_ = std::move(found);
+    }
+
+    std::vector<MIDIService::Endpoint> endpoints() const {
+        std::vector<MIDIService::Endpoint> out;
+        for (const Item& i : items_) out.push_back({i.id, i.port});
+        return out;
+    }
+
+    std::optional<Address> find(std::int32_t id) const {
+        const auto it = std::ranges::find(items_, id, &Item::id);
+        if (it == items_.end()) return std::nullopt;
+        return it->at;
+    }
+
+  private:
+    std::vector<Item> items_;
+};
 
 class AlsaService final : public MIDIService {
   public:
@@ -103,8 +152,16 @@
         return stableEndpointID(name_, name_ + " In", 0);
     }
 
-    std::vector<Endpoint> sources() override { return listEndpoints(true, nullptr); }
-    std::vector<Endpoint> destinations() override { return listEndpoints(false, nullptr); }
+    std::vector<Endpoint> sources() override {
+        std::lock_guard lock(cacheLock_);
+        listEndpoints();
+        return sources_.endpoints();
+    }
+    std::vector<Endpoint> destinations() override {
+        std::lock_guard lock(cacheLock_);
+        listEndpoints();
+        return destinations_.endpoints();
+    }
 
     void publish(std::span<const std::uint8_t> m) override {
         const MIDIMessage one(m);
@@ -146,13 +203,15 @@
         return snd_seq_create_simple_port(seq_, name.c_str(), caps, type);
     }
 
-    // Enumerates hardware endpoints (every client but ours and the system's). `addresses`, when
-    // given, receives the address of each listed endpoint.
-    std::vector<Endpoint> listEndpoints(bool sources, std::map<std::int32_t, Address>* addresses) {
-        const unsigned want = sources ? (SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ)
-                                      : (SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE);
-        std::vector<Endpoint> out;
-        std::map<std::pair<std::string, std::string>, int> seen;
+    // Called with cacheLock_ held: enumerates hardware endpoints (every client but ours and the
+    // system's) into sources_ and destinations_. Both come from one walk, so that they always
+    // agree on which devices have come and gone.
+    void listEndpoints() {
+        constexpr unsigned kSource = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+        constexpr unsigned kDestination = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+        // Read before the walk: a change during it makes the next lookup list again.
+        const unsigned generation = setupGeneration_.load();
+        std::vector<Side::Item> readable, writable;
         snd_seq_client_info_t* client;
         snd_seq_port_info_t* port;
         snd_seq_client_info_alloca(&client);
@@ -167,16 +226,17 @@
             snd_seq_port_info_set_port(port, -1);
             while (snd_seq_query_next_port(seq_, port) >= 0) {
                 const unsigned caps = snd_seq_port_info_get_capability(port);
-                if ((caps & want) != want || (caps & SND_SEQ_PORT_CAP_NO_EXPORT)) continue;
+                if (caps & SND_SEQ_PORT_CAP_NO_EXPORT) continue;
                 const char* portName = snd_seq_port_info_get_name(port);
-                const std::string pn = portName ? portName : "";
-                const int occurrence = seen[{clientName, pn}]++;
-                const std::int32_t id = stableEndpointID(clientName, pn, occurrence);
-                out.push_back({id, pn});
-                if (addresses) (*addresses)[id] = {c, snd_seq_port_info_get_port(port)};
-            }
-        }
-        return out;
+                const Side::Item item{clientName, portName ? portName : "",
+                                      {c, snd_seq_port_info_get_port(port)}};
+                if ((caps & kSource) == kSource) readable.push_back(item);
+                if ((caps & kDestination) == kDestination) writable.push_back(item);
+            }
+        }
+        sources_.update(std::move(readable));
+        destinations_.update(std::move(writable));
+        listedAt_ = generation;
     }
 
     // Another instance of this program, given away by its private "<name> Hardware In" port:
@@ -192,20 +252,11 @@
         return false;
     }
 
-    // The address table is rebuilt after each setup change.
+    // The endpoints are listed again after each setup change.
     std::optional<Address> lookup(std::int32_t id, bool source) {
         std::lock_guard lock(cacheLock_);
-        const unsigned generation = setupGeneration_.load();
-        auto& cache = source ? sourceCache_ : destCache_;
-        auto& cachedAt = source ? sourceCacheGen_ : destCacheGen_;
-        if (cachedAt != generation) {
-            cache.clear();
-            listEndpoints(source, &cache);
-            cachedAt = generation;
-        }
-        auto it = cache.find(id);
-        if (it == cache.end()) return std::nullopt;
-        return it->second;
+        if (listedAt_ != setupGeneration_.load()) listEndpoints();
+        return (source ? sources_ : destinations_).find(id);
     }
 
     // Called with setupLock_ held: connects the chosen source wherever it now is. A source that
@@ -344,9 +395,9 @@
     std::atomic<std::uint64_t> input_{0};
     std::atomic<unsigned> setupGeneration_{1};
     std::unique_ptr<AlsaWriter> writer_;  // ended first: nothing is sent once the end begins
-    std::mutex cacheLock_;                // guards the address tables; taken last
-    std::map<std::int32_t, Address> sourceCache_, destCache_;
-    unsigned sourceCacheGen_ = 0, destCacheGen_ = 0;
+    std::mutex cacheLock_;                // guards the listed endpoints; taken last
+    Side sources_, destinations_;
+    unsigned listedAt_ = 0;  // setup generation of the two
 
     // The chosen hardware source, followed across replugs: the main thread chooses, the
     // receive thread reconnects after setup changes.
